In the process table of `tavoctl top`, a number wider than its column silently loses its last digits. UID 1010123, an ordinary app UID of a secondary Android user, is displayed as 101012, which reads as a different, believable UID. A thread count of 12000 becomes 1200.

Table figures should appear in full. The columns after a wide figure should move back under their titles as soon as blanks allow, and a process name may lose its last letters for that. If a figure would pass the requested width, the row should end before it. Rows whose figures fit must look as they do today.

The cause sits in `Join`. It takes every cell through `substr(0, column.width)` before padding, whatever the cell holds. For a process name that is a sensible way to stay inside 15 characters, but for a number it drops the least significant digits and leaves something that still looks like a valid number. Nothing in the output tells the viewer that a digit is gone.

The UID column makes this a practical problem. It is 6 characters wide, while `uid` in `ProcessRow` is a `uint32_t`, which can need 10 digits. Android computes an app's UID as the user number times 100000 plus the app id, so app 10123 of user 10 has UID 1010123, which is 7 digits. Thread counts have the same weakness from 10000 upwards, because THR is 4 characters wide.

Take a row with pid 4321, ppid 612, uid 1010123 and name `system_server`. Under the present lines the mark, PID and PPID fill 17 characters, and the UID cell becomes `101012`, ending at character 24. The name is then padded to 15 and ends at character 40. The line is perfectly aligned and the UID is wrong.

The simplest answer would be to widen UID to 10 and THR to 5 or more. I don't want that, because the widths decide which columns survive on a narrow terminal. Today the first five columns fill exactly 40 characters, and a wider UID would push NAME off a 40-column terminal for everybody, only to serve the rare long value. It would also move each title after UID, and the tests check `TableHeader` at chosen widths.

Another option is to keep the cut but mark it, for instance with a trailing `+`. That is honest, but it still withholds the number, and a UID is something people copy into another command. A cell that runs over its column gives the full value, and the table usually has blanks right after it that can absorb the extra characters.

So I make `Join` track where each column is supposed to end, in a running `edge`, and compare that with where the line really is. The difference is the `room` for the current cell. A text cell is cut to `room`, a figure is kept whole, and any room left over becomes padding on the proper side. When an earlier figure has run over, `room` is smaller than the column's width, so the line falls back into step without any separate bookkeeping of the overrun.

With the same example row, the UID cell now starts after character 18 and has room for 6 characters but takes 7, so the line is 25 long. After the separating space NAME has 40 minus 26, that is 14 characters of room. `system_server` takes 13 of them plus one blank, and the line is 40 characters long again. THR and the columns after it stay under their titles, and the UID reads 1010123.

A name that uses all 15 characters loses its last one in that situation, and next to the largest possible UID, 4294967295, it keeps 11. I accept this because the name is already subject to cutting, and a shortened name is still recognisable in a way that a shortened number is not. Pushing the rest of the row to the right instead would break the alignment, and at a width of 40 it would drop the name altogether.

For THR the next cell is a size, which is a figure too and must not be cut. A count of 12000 brings the line to 46 instead of 45, leaving ANON 7 characters of room. `1.5 GiB` fits that exactly, and the alignment is restored at once. `1023 MiB` needs 8, so the line stays one character off and FILE gets the same chance to absorb it. A short misalignment is the right price here, since every digit and unit stays correct.

The width check keeps its meaning. `next` is now measured as it is really built, including any overrun, and the loop breaks if it passes `width`. At width 24, UID 1010123 would make the line 25 characters long, so the row ends after PPID even though the title line still has room for UID. That matters because the terminal view draws each row with `mvaddstr`, where a line longer than the screen would wrap onto the next one. An empty cell is also better than a wrong number.

To do this, `Join` has to know which cells may be cut. In the present table the left-aligned columns are exactly the mark and NAME, and the right-aligned ones are numbers, sizes and the age. The `left` flag therefore already separates the two kinds, and I rename it to `text` so that it stands for both the alignment and the permission to cut. A second flag would allow combinations that no column needs.

While I am changing what a column means, I also want its cell to be defined next to its title. At present `Row` passes a list of 12 strings whose order has to match `kColumns` by hand, and a mistake there would put a value under the wrong title, now also with the wrong cutting rule. Each `Column` gets a `cell` function that builds its text from a `ViewRow` and the current time, and `Row` just runs through the table. Lambdas without captures convert to plain function pointers in constant expressions, so `kColumns` can stay `constexpr`. The NAME cell uses `Printable`, so that helper has to stand above the table; its body stays as it is.

For rows whose figures fit, the result is the same as before. If no figure has run over, `room` equals the column's width, so text is cut at the same point and the padding has the same length. At width 0 the mark alone is already too wide, so the line is still empty. Titles go through the same function as text or figures, and all of them are shorter than their columns. The 96 characters of a full line now describe the usual case only, so the comment has to say that, because an overrun that finds no blanks makes the line longer.

A test should pin down the example row at width 40, with the complete UID and a line that does not pass 40 characters, and the same row with a 15-character name, which loses one letter. A row with 12000 threads should be checked against the title line to confirm that FILE ends under its title when ANON is `1.5 GiB`. Widths 24 and 45 cover the rule that a figure is left out when it would pass the limit. An ordinary row at unlimited width guards the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Turns model snapshots into text: fixed-width table lines built by Join, header lines with
  * sparklines of per-second notice rates, and whole frames as plain text or JSON. Table lines drop
- * columns from the right once the next one would pass the width. Header lines are instead cut by
+ * columns from the right once the next one would pass the width. A figure too wide for its column
+ * is printed whole, and the columns after it give up blanks, or the end of a name, to get back
+ * under their titles. Header lines are instead cut by
  * Fit in display columns, so each multi-byte sparkline glyph counts once. TextFrame always renders
  * at unlimited width; the terminal view calls Header, TableHeader and Row with its own width.
  * SortName and ParseSortKey both read the one kSortNames table, so names and keys stay in step.
@@ -22,27 +24,46 @@
 
 using android::base::StringPrintf;
 
-// One table column: its title, its fixed width in characters, and whether cells are padded on the
-// right (left-aligned) or on the left.
+// Names come from processes: anything unprintable shows as '?'.
+std::string Printable(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    // Catches bytes above 0x7e whether char is signed (they compare below 0x20) or unsigned, so
+    // each byte of a multi-byte sequence becomes its own '?'.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// One table column: its title, its width in characters, whether it holds text or figures, and how
+// its cell is made from a row. Text is left-aligned and may be cut. A figure is right-aligned and
+// never cut, because without its last digits it would read as another figure.
 struct Column {
   const char* title;
   int width;
-  bool left;
+  bool text;
+  std::string (*cell)(const ViewRow& view, int64_t nowMs);
 };
 
-// The first is the state mark: '+' just started, '-' just ended.
-constexpr std::array<Column, 12> kColumns = {{{"", 1, true},
-                                              {"PID", 7, false},
-                                              {"PPID", 7, false},
-                                              {"UID", 6, false},
-                                              {"NAME", 15, true},
-                                              {"THR", 4, false},
-                                              {"ANON", 8, false},
-                                              {"FILE", 8, false},
-                                              {"SHMEM", 8, false},
-                                              {"SWAP", 8, false},
-                                              {"DMABUF", 8, false},
-                                              {"AGE", 5, false}}};
+// The first is the state mark: '+' just started, '-' just ended, empty for a running process.
+constexpr std::array<Column, 12> kColumns = {{
+    {"", 1, true,
+     [](const ViewRow& view, int64_t) -> std::string {
+       return view.state == RowState::kNew ? "+" : view.state == RowState::kEnded ? "-" : "";
+     }},
+    {"PID", 7, false, [](const ViewRow& view, int64_t) { return std::to_string(view.process.pid); }},
+    {"PPID", 7, false, [](const ViewRow& view, int64_t) { return std::to_string(view.process.ppid); }},
+    {"UID", 6, false, [](const ViewRow& view, int64_t) { return std::to_string(view.process.uid); }},
+    {"NAME", 15, true, [](const ViewRow& view, int64_t) { return Printable(view.process.name); }},
+    {"THR", 4, false, [](const ViewRow& view, int64_t) { return std::to_string(view.process.threads); }},
+    {"ANON", 8, false, [](const ViewRow& view, int64_t) { return TopFormat::Size(view.process.anon); }},
+    {"FILE", 8, false, [](const ViewRow& view, int64_t) { return TopFormat::Size(view.process.file); }},
+    {"SHMEM", 8, false, [](const ViewRow& view, int64_t) { return TopFormat::Size(view.process.shmem); }},
+    {"SWAP", 8, false, [](const ViewRow& view, int64_t) { return TopFormat::Size(view.process.swap); }},
+    {"DMABUF", 8, false, [](const ViewRow& view, int64_t) { return TopFormat::Size(view.process.dmabuf); }},
+    {"AGE", 5, false,
+     [](const ViewRow& view, int64_t nowMs) { return TopFormat::Age(nowMs - view.process.startMs); }},
+}};
 
 // Indexed by rate kind, so the order must match the per-kind arrays in Snapshot::rates.
 constexpr std::array<const char*, kRateKinds> kRateNames = {"start", "end", "threads", "memory", "dmabuf"};
@@ -60,29 +81,28 @@
                                    {SortKey::kPid, "pid", 'p'},
                                    {SortKey::kSwap, "swap", 's'}};
 
-// Names come from processes: anything unprintable shows as '?'.
-std::string Printable(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    // Catches bytes above 0x7e whether char is signed (they compare below 0x20) or unsigned, so
-    // each byte of a multi-byte sequence becomes its own '?'.
-    if (c < 0x20 || c > 0x7e) c = '?';
-  }
-  return out;
-}
-
-// Truncates each cell to its column width, pads it by alignment and appends it after one space.
-// The first column that would pass `width` ends the loop, so no later column appears. At full
-// width a line is 96 characters (85 of columns plus 11 spaces). At width 40 the mark, PID, PPID,
-// UID and NAME fill exactly 40 and THR would make 45, so five columns show.
+// Appends each cell after one space, padded by alignment up to the end of its column. Text is cut
+// there; a figure may run past it, and the cells after it then have less room until the line is
+// back in step. The first column that would pass `width` ends the loop, so no later column
+// appears. At full width a line whose figures fit is 96 characters (85 of columns plus 11 spaces).
+// At width 40 the mark, PID, PPID, UID and NAME fill exactly 40 and THR would make 45, so five
+// columns show.
 std::string Join(const std::array<std::string, kColumns.size()>& cells, int width) {
   std::string line;
+  size_t edge = 0;  // where the current column ends when every figure fits
   for (size_t i = 0; i < kColumns.size(); ++i) {
     const Column& column = kColumns[i];
-    std::string cell = cells[i].substr(0, static_cast<size_t>(column.width));
-    const size_t pad = static_cast<size_t>(column.width) - cell.size();
-    cell = column.left ? cell + std::string(pad, ' ') : std::string(pad, ' ') + cell;
-    const std::string next = line.empty() ? cell : line + ' ' + cell;
+    std::string next = line;
+    if (i > 0) {
+      next += ' ';
+      ++edge;
+    }
+    edge += static_cast<size_t>(column.width);
+    // The column's width, less what an earlier figure has run over.
+    const size_t room = edge > next.size() ? edge - next.size() : 0;
+    const std::string cell = column.text ? cells[i].substr(0, room) : cells[i];
+    const std::string blanks(room > cell.size() ? room - cell.size() : 0, ' ');
+    next += column.text ? cell + blanks : blanks + cell;
     // With width 0 even the one-character mark is too wide, and the line stays empty.
     if (width != TopFormat::kUnlimited && next.size() > static_cast<size_t>(width)) break;
     line = next;
@@ -183,13 +203,9 @@
 }
 
 std::string TopFormat::Row(const ViewRow& view, int64_t nowMs, int width) {
-  const ProcessRow& p = view.process;
-  // The mark cell stays empty for a running process.
-  const char* mark = view.state == RowState::kNew ? "+" : view.state == RowState::kEnded ? "-" : "";
-  return Join({mark, std::to_string(p.pid), std::to_string(p.ppid), std::to_string(p.uid), Printable(p.name),
-               std::to_string(p.threads), Size(p.anon), Size(p.file), Size(p.shmem), Size(p.swap),
-               Size(p.dmabuf), Age(nowMs - p.startMs)},
-              width);
+  std::array<std::string, kColumns.size()> cells;
+  for (size_t i = 0; i < kColumns.size(); ++i) cells[i] = kColumns[i].cell(view, nowMs);
+  return Join(cells, width);
 }
 
 std::vector<HeaderLine> TopFormat::Header(const Snapshot& frame, size_t shownRows, const ViewChoice& view,
